The platform connectivity tests compare the status that reaches the connection page, and that status looks the same for a wired and a nameless wireless connection. If the interface reading mistook Wi-Fi for Ethernet, those comparisons would still pass, although the network's name depends on the difference. Please cover the kind of connection where NetworkManager does not answer: on a check, on the first watch, and when it changes between polls, including reachability that comes and goes. Also cover wireless interfaces without a link or a usable address, and further media for reachable networks. Program behaviour stays as it is.

The rows around the wireless case in the status table expect `connected` or `notConnected`, and that is as fine as a `WifiConnectivityStatus` gets while the network's name is unknown. The connectivity service underneath says more: it answers with a list of `ConnectivityResult` values, in which `wifi` and `ethernet` are different kinds. So a good part of what the interface reading decides is lost before these rows compare anything.

An example makes this concrete. With the interfaces `loopback()` and `wireless()`, the row "wireless with an address, name unknown" expects `connected`. If the reading wrongly answered `ethernet` for `wlan0`, the status would probably still be connected without a name, and the row would pass. With the new comparison the same input has to give a list holding exactly `ConnectivityResult::wifi`, so `ethernet` fails at once.

The kind matters because the repository reads the Wi-Fi network's name, and a PC on Wi-Fi that counts as wired would probably lose that name on the connection page. I therefore want one case at the repository's level too: `wireless()` as the interface, "Office" as the name in `networkInfo`, and a connected status carrying "Office" as the expected result. It ties the lower-level comparison to something a user can see.

For the rest I compare directly on the `platform` and `connectivity` members of the `Fixture`. The alternative is to keep going through the repository and set a Wi-Fi name in each case, so that the name betrays the kind. That would make a test of the interface reading depend on the name lookup and the location permission, and a failure would not say which of them is wrong. The services already return the kinds, so asking them is shorter and more exact.

The new table has seven rows: loopback alone gives `none`, a wired interface gives `ethernet`, and a wireless one gives `wifi`. Two rows put an unusable wired interface beside a usable wireless one, because there a reading that judged the name or the order of the interfaces could pick the wrong kind. The last two leave only loopback and let reachability answer, once with `wifi` and once with `ethernet`.

Each row is compared in three ways. The interface reading is asked by itself, then the fallback is asked, which has to pass the same answer on since the fake NetworkManager tells nothing. Finally a recorder listens to the changes, and its first and single value has to be that kind. Between the checks and the listening I verify that no timer is pending, because the sources are meant to be polled while the changes are watched, and a one-off check is no watch.

A PC with both a cable and Wi-Fi needs a separate case. The service is documented as counting every running interface with an address, so both kinds belong in the answer, but nothing promises their order. I therefore check that the list contains `ethernet` and `wifi` and lacks `none`, instead of comparing it with one fixed list. A fixed order would pin an accident of the implementation.

Changes over time have the same blind spot as the table. The sequence at the end of `followsInterfaceChanges` goes from `notConnected()` back to `connectedWithoutName()`, so it shows a connection coming back but cannot show one medium replacing another. Pulling the cable just as Wi-Fi takes over is an ordinary event on a laptop, and there the connection never disappears while its kind changes.

The new sequence starts with `wired()` and expects one publication, `ethernet`. The interfaces then become `loopback()` and `wireless()`. After `pollInterval` less one millisecond the recorder still has to hold that one value, and after the last millisecond it has to hold `ethernet` and `wifi`. Splitting the interval this way also pins that the change is read when the poll falls due and not sooner.

The same sequence goes on with the reachability source. With loopback alone the kind becomes `none`; setting `reachable` to `wifi` brings `wifi`, and resetting it brings `none` again. This pins that both sources are read anew at each poll, which a reading that asked reachability once and kept the answer would fail. I let the state change before each poll, so that every expected value has its own cause.

The `wireless()` helper stands in the way of two further cases, since it fixes the interface as running and with an address. Giving it the two parameters `running` and `hasAddress`, both defaulting to true, leaves the plain `wireless()` call meaning what it means today. The status table can then say that a Wi-Fi that is not associated, or one with nothing but a link-local address, is `notConnected`. I add a connected row for Wi-Fi beside an unplugged cable as well, so that one dead interface cannot veto a live one.

Where NetworkManager does answer, its kind must not be mixed with what the interfaces show. The existing case ends by verifying that no timer is pending, which rules out polling but says nothing about the answer to a check. There the interfaces show a cable while NetworkManager's `checkResult` is still `wifi`, so comparing the check's answer with `checkResult` would expose an added `ethernet`.

The table for `connectivityOfReachability` has Wi-Fi for a site network and Ethernet for a local one of unknown medium. I add Wi-Fi for online and local, so that the medium and not the reach decides the kind. I also add a cellular network, which has to come out as `ethernet`, because the function's contract makes Wi-Fi the sole exception. That row matters since cellular is wireless too, and a well-meant rewrite could easily lump the two together.

The release test counts publications, and the count stays, because it shows that nothing arrives late. Beside it I compare the published lists themselves with as many copies of `ethernet` as the row expects: none in the first row and one in the second. All of these expectations rest on the documented contracts of the services, so the program itself needs no change. If one of them failed, I would look at the reading first and not loosen the test.

@@ -23,6 +23,7 @@
 using Interfaces = QList<NetworkInterfaceState>;
 using Results = QList<ConnectivityResult>;
 using Statuses = std::vector<WifiConnectivityStatus>;
+using Publications = std::vector<Results>;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
@@ -48,9 +49,10 @@
     return {QStringLiteral("eth0"), running, false, false, hasAddress};
 }
 
-NetworkInterfaceState wireless()
-{
-    return {QStringLiteral("wlan0"), true, false, true, true};
+// `running` false stands for a Wi-Fi that is not associated, `hasAddress` as for wired().
+NetworkInterfaceState wireless(bool running = true, bool hasAddress = true)
+{
+    return {QStringLiteral("wlan0"), running, false, true, hasAddress};
 }
 
 // The program's composition on a PC whose NetworkManager does not answer
@@ -103,6 +105,12 @@
             << Interfaces{loopback(), wired(false, true)} << untold << notConnected;
         QTest::newRow("wireless with an address, name unknown")
             << Interfaces{loopback(), wireless()} << untold << connected;
+        QTest::newRow("wireless, link-local address only")
+            << Interfaces{loopback(), wireless(true, false)} << untold << notConnected;
+        QTest::newRow("wireless with an address, not associated")
+            << Interfaces{loopback(), wireless(false, true)} << untold << notConnected;
+        QTest::newRow("wireless beside an unplugged cable")
+            << Interfaces{loopback(), wired(false), wireless()} << untold << connected;
         // Loopback alone would mean "not connected"; the reachability answer outweighs it.
         QTest::newRow("reachable network the interfaces do not show")
             << Interfaces{loopback()} << std::optional<Results>(Results{ConnectivityResult::wifi})
@@ -137,6 +145,62 @@
                  (Statuses{WifiConnectivityStatus::unknown(), expected, expected}));
     }
 
+    // Without a network name the status is the same for Wi-Fi and Ethernet, so the kinds are
+    // compared on the services below the repository.
+    void kindsWithoutNetworkManager_data()
+    {
+        QTest::addColumn<Interfaces>("interfaces");
+        QTest::addColumn<std::optional<Results>>("reachable");
+        QTest::addColumn<std::optional<Results>>("expected");
+
+        const std::optional<Results> untold;
+        const std::optional<Results> wifi(Results{ConnectivityResult::wifi});
+        const std::optional<Results> ethernet(Results{ConnectivityResult::ethernet});
+        const std::optional<Results> none(Results{ConnectivityResult::none});
+        QTest::newRow("only loopback") << Interfaces{loopback()} << untold << none;
+        QTest::newRow("wired") << Interfaces{loopback(), wired()} << untold << ethernet;
+        QTest::newRow("wireless") << Interfaces{loopback(), wireless()} << untold << wifi;
+        // The wired interface comes first but is no connection, so it must not give the kind.
+        QTest::newRow("wireless beside an unplugged cable")
+            << Interfaces{loopback(), wired(false), wireless()} << untold << wifi;
+        QTest::newRow("wireless beside a wired link-local address")
+            << Interfaces{loopback(), wired(true, false), wireless()} << untold << wifi;
+        QTest::newRow("reachable over Wi-Fi") << Interfaces{loopback()} << wifi << wifi;
+        QTest::newRow("reachable over Ethernet")
+            << Interfaces{loopback()} << ethernet << ethernet;
+    }
+
+    void kindsWithoutNetworkManager()
+    {
+        QFETCH(Interfaces, interfaces);
+        QFETCH(std::optional<Results>, reachable);
+        QFETCH(std::optional<Results>, expected);
+
+        Fixture f;
+        f.interfaces = interfaces;
+        f.reachable = reachable;
+        // NetworkManager tells nothing, so the fallback passes on what the interfaces tell.
+        QCOMPARE(test::runTask(f.platform.checkConnectivity()), expected);
+        QCOMPARE(test::runTask(f.connectivity.checkConnectivity()), expected);
+        QVERIFY(!f.clock.hasPendingTimers()); // a check alone starts no polling
+
+        test::StreamRecorder<Results> recorder(f.connectivity.onConnectivityChanged());
+        test::flushEvents();
+        QCOMPARE(recorder.values(), (Publications{*expected}));
+    }
+
+    void wiredAndWirelessAreBothTold()
+    {
+        Fixture f;
+        f.interfaces = {loopback(), wired(), wireless()};
+        const auto told = test::runTask(f.connectivity.checkConnectivity());
+        QVERIFY(told.has_value());
+        // The order of the kinds is not promised, so it is not compared.
+        QVERIFY(told->contains(ConnectivityResult::ethernet));
+        QVERIFY(told->contains(ConnectivityResult::wifi));
+        QVERIFY(!told->contains(ConnectivityResult::none));
+    }
+
     void followsInterfaceChanges()
     {
         Fixture f;
@@ -160,6 +224,52 @@
                                               WifiConnectivityStatus::connectedWithoutName(),
                                               WifiConnectivityStatus::notConnected(),
                                               WifiConnectivityStatus::connectedWithoutName()}));
+    }
+
+    void followsTheKindOfConnection()
+    {
+        const Results ethernet{ConnectivityResult::ethernet};
+        const Results wifi{ConnectivityResult::wifi};
+        const Results none{ConnectivityResult::none};
+        Fixture f;
+        f.interfaces = {loopback(), wired()};
+        test::StreamRecorder<Results> recorder(f.connectivity.onConnectivityChanged());
+        test::flushEvents();
+
+        // From the cable to Wi-Fi: connected all the while, but over another medium. The change
+        // is read when the poll falls due and not before.
+        f.interfaces = {loopback(), wireless()};
+        f.clock.advance(NetworkInterfaceConnectivity::pollInterval - core::Milliseconds(1));
+        test::flushEvents();
+        QCOMPARE(recorder.values(), (Publications{ethernet}));
+        f.clock.advance(core::Milliseconds(1));
+        test::flushEvents();
+        QCOMPARE(recorder.values(), (Publications{ethernet, wifi}));
+
+        // Reachability is read anew on each poll as well, both when it appears and when it goes.
+        f.interfaces = Interfaces{loopback()};
+        f.clock.advance(NetworkInterfaceConnectivity::pollInterval);
+        f.reachable = wifi;
+        f.clock.advance(NetworkInterfaceConnectivity::pollInterval);
+        f.reachable.reset();
+        f.clock.advance(NetworkInterfaceConnectivity::pollInterval);
+        test::flushEvents();
+        QCOMPARE(recorder.values(), (Publications{ethernet, wifi, none, wifi, none}));
+    }
+
+    void wirelessInterfaceGetsTheNetworkName()
+    {
+        Fixture f;
+        f.interfaces = {loopback(), wireless()};
+        f.networkInfo.wifiName = QStringLiteral("Office");
+        test::StreamRecorder<WifiConnectivityStatus> recorder(
+            f.repository.wifiConnectivityChanges());
+        f.repository.subscribeToConnectivityChanges();
+        test::flushEvents();
+
+        QCOMPARE(recorder.values(),
+                 (Statuses{WifiConnectivityStatus::unknown(),
+                           {WifiConnectionStatus::connected, QStringLiteral("Office")}}));
     }
 
     void networkManagerThatAnswersIsFollowedAlone()
@@ -184,6 +294,8 @@
                            {WifiConnectionStatus::connected, QStringLiteral("Office")},
                            WifiConnectivityStatus::notConnected()}));
         QVERIFY(!f.clock.hasPendingTimers()); // the interfaces are not polled
+        // The interfaces would add Ethernet; a check tells NetworkManager's answer alone.
+        QCOMPARE(test::runTask(f.connectivity.checkConnectivity()), f.networkManager.checkResult);
     }
 
     void connectivityOfReachability_data()
@@ -198,6 +310,16 @@
         QTest::newRow("site over Wi-Fi")
             << Reachability::Site << Medium::WiFi
             << std::optional<Results>(Results{ConnectivityResult::wifi});
+        QTest::newRow("online over Wi-Fi")
+            << Reachability::Online << Medium::WiFi
+            << std::optional<Results>(Results{ConnectivityResult::wifi});
+        QTest::newRow("local over Wi-Fi")
+            << Reachability::Local << Medium::WiFi
+            << std::optional<Results>(Results{ConnectivityResult::wifi});
+        // Wireless too, but not Wi-Fi: there is no Wi-Fi name to look up.
+        QTest::newRow("online over a cellular network")
+            << Reachability::Online << Medium::Cellular
+            << std::optional<Results>(Results{ConnectivityResult::ethernet});
         // A network is reachable but its medium is not told. It still counts as a connection,
         // reported as Ethernet, so that nobody takes it for Wi-Fi.
         QTest::newRow("local, medium unknown")
@@ -261,6 +383,8 @@
         clock.advance(NetworkInterfaceConnectivity::pollInterval);
         test::flushEvents();
         QCOMPARE(published.size(), publications);
+        // What did get through is the wired interface's kind.
+        QCOMPARE(published, Publications(publications, Results{ConnectivityResult::ethernet}));
     }
 };
 
